When a removed copy passes its history to the copy that stays, the report text for that copy says how many places and plays it gives, but for skips only the bare word "skips" appears. A copy skipped once and one skipped forty times read alike, so nobody can check the kept copy's new skip total against the report. Each removed copy's text should state its own number of skips, as in "4 skips" or "1 skip", in the position where "skips" stands today. A copy without skips should still not mention them, and the other wording should stay as it is.

The text for a removed copy is built in two steps. `mergedCopy` walks over `song.values` and fills a `MergedCopy`, and `wordsOf(const MergedCopy&)` joins the places, the plays and the `values` string. Plays reach the reader as a number, because `merged.plays` takes `facts.plays` and `wordsOf` passes it to `countedOrNothing`. Skips take the other route: when the planned property is `MergedProperty::skips` and `facts.skips > 0`, the loop appends the table word "skips" to `merged.values`. The number is at hand in `facts.skips`, is compared with zero, and is then dropped.

That matters because a skips value is a sum, just like a plays value. The comment above `mergedCopy` says that a skips sum has no source and that every copy with skips is named for it, so several removed copies can each contribute a different part. If one gives 4 skips and another gives 40, both texts say "skips", and nobody can add up the parts. For ratings or dates the bare name is reasonable, since there one copy's value is taken over whole.

The tidiest data model would be a `skips` field in `MergedCopy` beside `plays`. That changes a struct declared in the header, which other code uses and compares with its `operator==`, and the need does not justify that. The `values` string is documented as holding the other values as text, so "4 skips, rating" fits it without a new field. `wordsOf` already appends `copy.values` after the plays, so the number reaches the reader without any change to the code there. Only its comment needs mending, because it speaks of the names of the other values, and skips are now more than a name.

Inside the loop I could add one more special case for skips and leave the table alone. The table would then hold "skips" as a plural name that no longer gets used, while the noun handed to `counted` would be a literal somewhere else. `counted` takes a singular noun and adds the "s" itself, so the table has to distinguish a noun to count from a name to print. I therefore give each row a `PropertyWord`: the property, its word, and for a summed property a pointer to the `CopyFacts` member that holds this copy's share. Plays and skips carry such a pointer, and the other thirteen rows leave it null.

Since each row now names its property, the compiler can check the order that the present comment only asks for. The lookup still indexes by the enum's value, and a row in the wrong place would now do more than print the wrong name: it could count the wrong member. A small `constexpr` function compares each row's property with its index, and a `static_assert` stops the build if they disagree. This costs nothing at run time and keeps the cheap `words.at` lookup.

The decision for one value moves into a helper, `wordsOfValue`. For a summed property it reads the member and returns the count with its noun, or an empty string when the count is not above zero. For any other property it returns the word only if `value.from == copy`, which is the present test. `addTo` ignores an empty word, so a copy that gives nothing of a property leaves no stray comma. Plays stay outside the helper, because `MergedCopy` has its own number for them and printing them in `values` as well would state them twice.

Take a removed copy with 2 places, 31 plays and 4 skips that is also the source of the rating, in a plan that lists plays, skips and rating in this order. The present lines set `values` to "skips, rating", and `wordsOf` gives "2 places, 31 plays, skips, rating". The new lines set `values` to "4 skips, rating", and the result is "2 places, 31 plays, 4 skips, rating". For a copy that gives exactly one skip and nothing else, the text changes from "skips" to "1 skip".

A few edges need care. With zero skips the present condition adds nothing, and neither does the helper. A skips or plays value that had `from` set would be named today through `value.from == copy`, whereas now only the count decides. By the comment a skips sum has no source, and plays are probably planned the same way, so I expect no difference in practice. I also keep the reference to `song.removed[copy]` inside the loop, so a song with places but no values still never indexes that vector.

The callers need no change. The delete report and the CSV outcome both print what `wordsOf` returns, so they pick up the number by themselves. The CSV text already contains commas between its parts, so the field gets no new kind of character. Anyone who searches saved reports for the exact word "skips" will still find it for counts above one, but will find "skip" for a single one. That is a visible difference, and it is the one being asked for.

A test should pin a song with a skips sum and at least three removed copies: one with several skips, one with a single skip and one with none. It should expect the plural, the singular and no mention at all, and it should check that the count stands between the plays and the rating. The existing expectation "2 places, 1 play, rating" contains no skips and follows from the new lines as well, so it remains a good guard for the rest of the wording.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// How a property is put in words: a sum is counted with its noun, any other value is only named.
+struct PropertyWord {
+    MergedProperty property = MergedProperty::plays;
+    std::string_view word;
+    std::int64_t CopyFacts::*sum = nullptr; ///< one copy's share of a sum; null for the others
+};
+
 // Indexed by MergedProperty, so the order must match that enum.
-constexpr std::array<std::string_view, 15> words{
-    "plays",   "skips", "rating", "album rating", "last played", "last skipped", "date added", "loved",
-    "enabled", "genre", "year",   "comment",      "composer",    "track number", "disc number"};
+constexpr std::array<PropertyWord, 15> words{{
+    {MergedProperty::plays, "play", &CopyFacts::plays},
+    {MergedProperty::skips, "skip", &CopyFacts::skips},
+    {MergedProperty::rating, "rating"},
+    {MergedProperty::albumRating, "album rating"},
+    {MergedProperty::lastPlayed, "last played"},
+    {MergedProperty::lastSkipped, "last skipped"},
+    {MergedProperty::added, "date added"},
+    {MergedProperty::loved, "loved"},
+    {MergedProperty::enabled, "enabled"},
+    {MergedProperty::genre, "genre"},
+    {MergedProperty::year, "year"},
+    {MergedProperty::comment, "comment"},
+    {MergedProperty::composer, "composer"},
+    {MergedProperty::trackNumber, "track number"},
+    {MergedProperty::discNumber, "disc number"},
+}};
+
+constexpr bool areWordsInOrder() {
+    for (std::size_t place = 0; place < words.size(); ++place)
+        if (static_cast<std::size_t>(words[place].property) != place) return false;
+    return true;
+}
+static_assert(areWordsInOrder(), "words must follow the order of MergedProperty");
 
 // An empty word is skipped, so no stray comma appears.
 void addTo(std::string& list, const std::string& word) {
@@ -26,26 +54,37 @@
     return count > 0 ? counted(count, noun) : std::string();
 }
 
+// What one copy gives of a value: "4 skips" of a sum, "rating" of a value that is its own, else "".
+std::string wordsOfValue(const MergedValue& value, const CopyFacts& facts, std::size_t copy) {
+    const PropertyWord& entry = words.at(static_cast<std::size_t>(value.property));
+    if (entry.sum != nullptr) {
+        const std::int64_t share = facts.*entry.sum;
+        return share > 0 ? counted(static_cast<std::size_t>(share), entry.word) : std::string();
+    }
+    return value.from == copy ? std::string(entry.word) : std::string();
+}
+
 } // namespace
 
 // copy must be below the number of removed copies. A planned plays sum credits this copy with all
-// its plays; a skips sum has no source, so every copy with skips is named for it.
+// its plays; a skips sum has no source, so every copy with skips is named with its own number of them.
 MergedCopy mergedCopy(const SongMerge& song, std::size_t copy) {
     MergedCopy merged{song.copies.kept.pid.string(), 0, 0, {}};
     for (const MergedPlaces& places : song.places)
         merged.places += places.taken[copy];
     for (const MergedValue& value : song.values) {
         const CopyFacts& facts = song.removed[copy];
-        if (value.property == MergedProperty::plays) merged.plays = facts.plays;
-        const bool isSource =
-            value.from == copy || (value.property == MergedProperty::skips && facts.skips > 0);
-        if (isSource) addTo(merged.values, std::string(words.at(static_cast<std::size_t>(value.property))));
+        // Plays have a number of their own in MergedCopy, so they stay out of the text.
+        if (value.property == MergedProperty::plays)
+            merged.plays = facts.plays;
+        else
+            addTo(merged.values, wordsOfValue(value, facts, copy));
     }
     return merged;
 }
 
 std::string wordsOf(const MergedCopy& copy) {
-    // Places come first, then plays, then the names of the other values.
+    // Places come first, then plays, then the other values: skips with their number, the rest by name.
     std::string list = countedOrNothing(copy.places, "place");
     addTo(list, countedOrNothing(static_cast<std::size_t>(copy.plays), "play"));
     addTo(list, copy.values);
